The drive-lock tests do not show that a disc is really unmounted by the system call when UDisks2 gives no help. In the refusal table the fake bus takes the disc out of the mount table itself, so a port that ignored the failed reply and never made the call would still pass. Let the fake kernel act on a successful unmount, and cover root without a system bus: a disc mounted at two points, a disc that comes back, and a refused lock that succeeds once unmounting is allowed. Other drives' mounts must stay.

The lock has two ways to get a disc unmounted. It asks UDisks2 over the bus, which serves the user at the machine, and otherwise it uses the unmount system call, which serves root. The tests play both sides, but they play the second one in the wrong place, and that is what I want to correct.

Today `FakeKernel::Unmount` pushes the mount point onto `unmounted` and returns `-unmountError`. It never touches the mount table, even when `unmountError` is 0 and the call counts as a success. A kernel that reports success and leaves the disc mounted is not a kernel the port can work with, so something else has to remove the line.

In the refusal test that something is the bus. `ownBus.onCall` sets the table back to `kOthers` whenever `c.unmountError` is 0, and then returns `*c.reply`, even if that reply is an error. Its comment says that this plays a direct unmount as root too. The effect is that the disc disappears while the port is still asking UDisks2, before the port has had any reason to make the system call.

Take a disc at `/mnt`, the reply `NoServer` with the text "no bus", and `unmountError` 0. Under the present lines the bus call fails, yet the table already equals `kOthers` when the call returns. A port that ignored the failure and simply read the table again would find nothing mounted and take the lock. With the new lines the bus leaves `/mnt` in the table, and it goes only when the port calls `Unmount("/mnt")`. The faulty port would still see the disc mounted.

So the removal belongs in `FakeKernel::Unmount`. With a nonzero `unmountError` it behaves as before: it records the point and returns the negated error, and the mount stays. With 0 it looks the point up in the table, erases that line and returns 0. If the table has no such point it returns `-EINVAL`, which is what Linux gives for a path that is not a mount point. A port that passed a wrong string would therefore get an error instead of an accidental success.

I considered leaving the fake alone and only asserting on `unmounted` after the root case. That would show that the call was made, but the table would still be emptied by the bus, so the test would not connect the call with its effect. A callback on the fake, in the manner of `onSleep`, would work too, but each test would then have to repeat the same removal. Erasing the line is what a successful unmount means, so it should be the fake's default behaviour.

The form of the mount point needs care. In mountinfo a space is written as `\040`, while the system call takes the real path. `Escaped` converts a path into the table's form, and both `AddMount` and `Unmount` use it. For `/media/a b` the table holds `/media/a\040b`; if the port passed that raw text to the call, the line would still match it, because the lookup escapes spaces and leaves the backslash as it is, and searching for ` /media/a\040b ` would then succeed. The fake alone cannot catch that mistake, so the test also compares `unmounted` with the decoded `/media/a b`.

The lookup surrounds the escaped point with spaces, so `/mnt` does not match `/mnt2`, and it uses `rfind`, so the latest mount at a point goes first, as it would on a real system. The start of the line is the character after the previous line break. If there is none, `npos + 1` wraps to 0, which is the start of the table, and I say so in a comment because it looks like a slip otherwise.

`AddMount` writes a line with the device number `11:N`, to go with `AddDrive`, and gives each line its own mount ID from `nextMount`. Because `Unmount` now needs the path of the table, `kMountTable` has to be declared ahead of the class, so it moves up, and `kOthers` stays where it is. The reply for a missing bus is needed by several tests now, so it becomes the function `NoBus`, and the refusal test takes its `noBus` from there with the same two strings.

The first new test locks letter 3, which is `/dev/sr1`, with its disc mounted at both `/media/a b` and `/mnt`. The header of the device lock promises that everything mounted from the device is unmounted, so both points must show up in `unmounted`. I compare them without regard to order, since nothing promises one. Discs in sr0 and sr10 are mounted as well, and the table must end up exactly as it was before sr1's lines were added. The number 11:10 begins with 11:1, so a careless prefix comparison would show here.

That test also checks that UDisks2 is asked, and only about sr1, without counting the calls, because a count would pin down a detail of the loop over the mount points. It then checks that the last open is `/dev/sr1` with the read-write, exclusive flags, that exactly one descriptor is held, and that `Unlock` closes it.

The second test is the root version of a disc that a desktop mounts again. The exclusive open is refused with `EBUSY` until one second of fake sleep has passed; at that moment the refusal ends and the disc is back at `/mnt`. The port must unmount once at the start and once more afterwards, so `unmounted` holds `/mnt` twice. The neighbouring test already expects two UDisks2 calls for the same course of events, and I expect the system call to follow the same pattern. There I also assert that `unmounted` is empty, since UDisks2 did the work and the system call was not needed.

The third test starts with the default `EPERM` and no bus. The lock is refused, the system call has been tried with `/media/a b`, the table is unchanged and no descriptor is left open. Then `unmountError` becomes 0 and the same port object is asked again. This time the lock must be granted and the disc must be gone. It matters because a user who reads the reason may well fix the cause and retry, and a refused attempt must not leave the port believing that it holds the drive.

In the refusal table the bus handler shrinks to returning `*c.reply`, and each case with an empty reason now also expects the mount table to equal `kOthers`. Since only the system call can change the table there, that one comparison ties a granted lock to a real unmount. None of the existing expectations is loosened. What still has to be confirmed by a build is that the port passes the decoded path to the call; the refusal texts probably depend on the same decoded string, so I expect that it does.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Where the port reads what is mounted, and where the fake kernel keeps it.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// A mount point in the form of the mount table, which has \040 for a space.
+std::string Escaped(const std::string& mountPoint) {
+    std::string text;
+    for (const char letter : mountPoint) {
+        text += letter == ' ' ? std::string("\\040") : std::string(1, letter);
+    }
+    return text;
+}
 
 // Tests CSgPort, the SG_IO port, by handing it a FakeKernel in place of the system calls and a
 // FakeBus in place of UDisks2. The fake kernel serves sysfs and procfs texts and links from two
@@ -38,6 +50,13 @@
         links[folder + "/device"] = "../../devices/pci0000:00/target/" + address;
     }
 
+    // Mounts the disc of drive srN at mountPoint, under the dev number 11:N of AddDrive.
+    void AddMount(int number, const std::string& mountPoint) {
+        const std::string drive = std::to_string(number);
+        texts[kMountTable] += std::to_string(nextMount++) + " 22 11:" + drive + " / " +
+                              Escaped(mountPoint) + " ro - udf /dev/sr" + drive + " ro\n";
+    }
+
     // Refusals are looked up by the access mode and O_EXCL bits only, so the O_NONBLOCK and
     // O_CLOEXEC the port adds do not change which entry applies. A refusal comes back as a
     // negative errno, like the real calls. Descriptors count up from 10, are never reused, and
@@ -84,11 +103,23 @@
         }
         return {names.begin(), names.end()};
     }
-    // Records the mount point and returns the negated unmountError; the default EPERM plays an
-    // unprivileged user whose unmount call fails.
+    // Records the mount point. If unmountError is set, the call fails with it and the mount stays;
+    // the default EPERM plays an unprivileged user. With 0, which plays root, the latest mount at
+    // that point leaves the mount table; a point that is not in the table gives EINVAL.
     int Unmount(const std::string& mountPoint) override {
         unmounted.push_back(mountPoint);
-        return -unmountError;
+        if (unmountError != 0) {
+            return -unmountError;
+        }
+        std::string& table = texts[kMountTable];
+        const size_t field = table.rfind(' ' + Escaped(mountPoint) + ' ');
+        if (field == std::string::npos) {
+            return -EINVAL;
+        }
+        // In the first line, rfind gives npos, and npos + 1 is 0, the start of the table.
+        const size_t line = table.rfind('\n', field) + 1;
+        table.erase(line, table.find('\n', field) + 1 - line);
+        return 0;
     }
     // Sleeping only advances a clock, and onSleep lets a test change the fake world as that clock
     // passes.
@@ -111,6 +142,7 @@
     std::chrono::milliseconds slept{};
     std::function<void()> onSleep;
     int nextDescriptor = 10;
+    int nextMount = 90; // the mount ID that AddMount gives next
     // By default every SG_IO succeeds and leaves the header as the port filled it.
     std::function<int(sg_io_hdr&)> onSgIo = [](sg_io_hdr&) { return 0; };
 };
@@ -337,7 +369,11 @@
 // A mountinfo line for an unrelated root filesystem, so the table is never empty and only the sr0
 // lines matter.
 constexpr const char* kOthers = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// What every call gives on a machine without a system bus.
+BusReply NoBus() {
+    return {"org.freedesktop.DBus.Error.NoServer", "no bus"};
+}
 
 TEST_F(SgPortTest, LockUnmountsTheDiscAndHoldsTheDeviceForWriting) {
     // The disc is found by device number 11:0 in the third field, not by its source /dev/cdrom.
@@ -371,6 +407,8 @@
                                          "org.freedesktop.UDisks2.Filesystem.Unmount"));
     // Two UDisks calls: the first unmount and the one after the disc came back.
     EXPECT_EQ(bus.calls.size(), 2u);
+    // UDisks did the work, so the system call was not needed.
+    EXPECT_THAT(kernel.unmounted, testing::IsEmpty());
     // The held descriptor is open read-write and exclusive.
     EXPECT_EQ(kernel.opened.back().second, O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
     const size_t opens = kernel.opened.size();
@@ -382,10 +420,74 @@
     EXPECT_TRUE(kernel.live.empty());
 }
 
+TEST_F(SgPortTest, RootUnmountsBySystemCallWithoutABus) {
+    kernel.AddDrive(1, "2:0:0:0");
+    kernel.AddDrive(10, "3:0:0:0");
+    // The discs of sr0 and sr10 must stay mounted; 11:10 begins like the 11:1 of sr1.
+    kernel.texts[kMountTable] = kOthers;
+    kernel.AddMount(0, "/media/zero");
+    kernel.AddMount(10, "/media/ten");
+    const std::string others = kernel.texts[kMountTable];
+    // The disc of sr1 is mounted twice, and both mounts must go.
+    kernel.AddMount(1, "/media/a b");
+    kernel.AddMount(1, "/mnt");
+    kernel.unmountError = 0;
+    bus.onCall = NoBus;
+    ASSERT_FALSE(port.LockAndDismount(3).Refused());
+    // The system call takes the real path, not the escaped one of the table.
+    EXPECT_THAT(kernel.unmounted, testing::UnorderedElementsAre("/media/a b", "/mnt"));
+    EXPECT_EQ(kernel.texts[kMountTable], others);
+    // UDisks was asked all the same, and about this drive only.
+    EXPECT_FALSE(bus.calls.empty());
+    EXPECT_THAT(bus.calls, testing::Each("/org/freedesktop/UDisks2/block_devices/sr1 "
+                                         "org.freedesktop.UDisks2.Filesystem.Unmount"));
+    EXPECT_EQ(kernel.opened.back().first, "/dev/sr1");
+    EXPECT_EQ(kernel.opened.back().second, O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(kernel.live.size(), 1u);
+    port.Unlock(3);
+    EXPECT_TRUE(kernel.live.empty());
+}
+
+TEST_F(SgPortTest, RootUnmountsAgainWhatComesBack) {
+    kernel.texts[kMountTable] = kOthers;
+    kernel.AddMount(0, "/mnt");
+    kernel.unmountError = 0;
+    bus.onCall = NoBus;
+    // Another program has the disc for a second, and then it is mounted once more.
+    kernel.openErrors[O_RDWR | O_EXCL] = EBUSY;
+    kernel.onSleep = [this] {
+        if (kernel.slept >= std::chrono::seconds(1) && !kernel.openErrors.empty()) {
+            kernel.openErrors.clear();
+            kernel.AddMount(0, "/mnt");
+        }
+    };
+    ASSERT_FALSE(port.LockAndDismount(2).Refused());
+    EXPECT_THAT(kernel.unmounted, ElementsAre("/mnt", "/mnt"));
+    EXPECT_EQ(kernel.texts[kMountTable], kOthers);
+    EXPECT_EQ(kernel.live.size(), 1u);
+}
+
+TEST_F(SgPortTest, RefusedLockCanBeTakenOnceTheUnmountIsAllowed) {
+    kernel.texts[kMountTable] = kOthers;
+    kernel.AddMount(0, "/media/a b");
+    const std::string mounted = kernel.texts[kMountTable];
+    bus.onCall = NoBus;
+    // The system call is tried, but fails with the default EPERM.
+    EXPECT_TRUE(port.LockAndDismount(2).Refused());
+    EXPECT_THAT(kernel.unmounted, testing::Contains("/media/a b"));
+    EXPECT_EQ(kernel.texts[kMountTable], mounted);
+    EXPECT_TRUE(kernel.live.empty());
+    // The refusal must not count as a held drive: the next attempt starts afresh.
+    kernel.unmountError = 0;
+    ASSERT_FALSE(port.LockAndDismount(2).Refused());
+    EXPECT_EQ(kernel.texts[kMountTable], kOthers);
+    EXPECT_EQ(kernel.live.size(), 1u);
+}
+
 TEST_F(SgPortTest, LockThatIsRefusedNamesTheReason) {
     const BusReply busy = {"org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"};
     const BusReply denied = {"org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized"};
-    const BusReply noBus = {"org.freedesktop.DBus.Error.NoServer", "no bus"};
+    const BusReply noBus = NoBus();
     // reply is what UDisks answers and unmountError what the unmount system call gives; openError
     // refuses the exclusive read-write open, except EWOULDBLOCK, which refuses the lock instead.
     struct {
@@ -440,14 +542,9 @@
                 c.openError;
         }
         FakeBus ownBus;
-        // The table loses the disc only when the unmount system call would succeed, so a bus
-        // success alone never unmounts; this plays a direct unmount as root too.
-        ownBus.onCall = [&] {
-            if (c.unmountError == 0) {
-                own.texts[kMountTable] = kOthers;
-            }
-            return *c.reply;
-        };
+        // The bus only answers and leaves the mount table alone, even when it reports success, so
+        // a disc goes only by the unmount system call.
+        ownBus.onCall = [&c] { return *c.reply; };
         CSgPort ownPort(ownBus, own);
         // Only player holding /dev/sr0 makes the drive in use; the port's own process is left out.
         EXPECT_EQ(ownPort.IsInUse(2), c.file == "/dev/sr0");
@@ -456,6 +553,10 @@
         EXPECT_THAT(ToNative(result.reason), testing::HasSubstr(c.reason));
         // A refused lock leaves no descriptor open; a granted one holds exactly one.
         EXPECT_EQ(own.live.size(), c.reason.empty() ? 1 : 0);
+        // Once the lock is granted, nothing is mounted from the drive any more.
+        if (c.reason.empty()) {
+            EXPECT_EQ(own.texts[kMountTable], kOthers);
+        }
         // Retrying is bounded: at most 3 seconds of sleep, or 10 when the lock itself is refused.
         EXPECT_LE(own.slept, std::chrono::seconds(own.lockError != 0 ? 10 : 3));
     }
